The chat request tests trust the shape of each frame they read back. A frame too short for its header makes the reader throw, and the frames behind it are lost. A frame without its closing '!' loses a character of the body, and a body that does not decode passes for an empty line. The whisper test only counts its lines, and the history test leaves most of its sent lines unread. Malformed frames should fail with a clear reason, the rest should still be read, and sent requests should not go unchecked.

SentLines is what these tests use to see what went out, so its verdict is only as good as its handling of a frame. At present it assumes that every entry of recording_->sent is well formed: one leading character, some digits, a payload and one trailing character. It never looks at the first or the last character. The only property it checks is the ident, with EXPECT_EQ against 3030, and that check does not stop the lines after it from running.

The worst case is a short frame. Take "#1!": at becomes 2, the payload is the empty string, and payload.substr(32) starts past its end, so it throws std::out_of_range. The test then ends with an exception that says nothing about the frame. The lines already collected are lost, and the clear() after the loop is never reached. An empty frame fails even earlier, because frame.substr(1, ...) on a string of size 0 throws as well.

A missing terminator is quieter. The text "secret" is 6 bytes, which is 8 characters in six-bit code. In a frame "#1" + header + body without the '!', the present lines drop the last body character instead. The remaining 7 characters hold 42 bits, which is five whole bytes, so the reader returns "secre". The test would then complain about a wrong chat line when the real fault is in the framing.

The third case can hide a fault completely. GateSixBitDecode returns an empty string when any character is below '<'. If two frames arrive in one write, the '!', the '#' and the counter between them fall inside the first frame's body, so the body decodes to an empty string and the reader appends "" to lines. A check that only compares size() accepts that entry like any other.

I want the shape rules in one place, separate from the fixture, so that they can be given frames that the form would never write. A free function ReadChatFrame in the anonymous namespace does this. It takes the frame and a string for the line, and returns a ::testing::AssertionResult. That type fits because it carries its own explanation into EXPECT_TRUE, and a test can equally use EXPECT_FALSE on it. With the checks left inside SentLines, the only way to exercise them would be to provoke real test failures and intercept them, which is clumsier.

The rules follow what the main form's header says about a request: "#", a counter, the payload and "!". The function first requires at least two characters with '#' in front and '!' at the end. It then requires at least one digit, a payload of at least 32 characters, the ident 3030, and a body that decodes to something unless it has no characters at all. The order matters. Once the final '!' is established, the digit loop must stop at or before it, so frame.size() - at - 1 cannot wrap around.

I keep one distinction on purpose. A frame whose payload is just the header has an empty body, and that is a whole frame with an empty line. A frame with body characters that yield no bytes is broken. Treating both as errors would make the reader stricter than the framing requires, while accepting both would leave the present gap open. The code of the body is therefore compared with its decoded text, and only the combination of non-empty code and empty text is refused.

In SentLines a broken frame now produces a failed EXPECT_TRUE and contributes no line, and the loop goes on to the next frame. For "#1!" the message says that the header has 0 characters and quotes the frame. A wrong ident used to be reported while its body was still returned; now it is reported and the body is left out. The test fails in both situations, so no check becomes weaker, and the returned lines are really chat lines.

The whisper test is the place where the count is too weak. It sends eleven names and then "/name10 again", and compares SentLines().size() with 12. I replace this with a comparison against the twelve exact texts, in order. Comparing whole vectors implies the count, so the old requirement is still covered, and a wrong name or a swapped order now shows up too.

The history test has a similar gap. After "@move 4" it looks at NativeInput.ChatHistory and not at what was sent, although the test's own purpose is to separate remembering from sending. The hundred "line" texts are likewise judged by the history alone. I read the sent lines at both points: the single command first, then line0 to line99 built in the same loop that sends them. The history assertions stay as they are.

To keep this from slipping back, TearDown reads whatever is still in recording_->sent and expects nothing. A request that no check has looked at then fails the test that caused it, and a malformed leftover is reported through the same reader. This has to happen before recording_.reset(), since the frames live in the form. I guard it with a test of recording_, because TearDown can also run after a SetUp that never got as far as making the form.

That rule asks something of each test in the fixture, so the other tests must already read all they send. I believe they do, since they end on a SentLines check or send nothing afterwards, but this is the point to confirm when the suite runs. A test that stops early at a fatal assertion may now show a second failure about unread lines. I accept that, because the first failure is still printed first.

The reader needs its own cases. The good ones use counters of one, two and four digits, because the digit loop must not depend on the counter's length, plus the header-only frame. They are built with GateEncodeHeader and GateSixBitEncode, the gate side's encoder, so they do not depend on the client's codec. None of the encoded characters is a digit, since the code starts at '<', so the counter always ends where the header begins.

The refused cases cover each rule: an empty text, a lone '#', a missing '#', a missing '!', no counter, no header, a header one character short, ident 3031, a blank in the body, and two frames in one text. Each case starts with line set to "before" and expects it unchanged, so a caller cannot pick up half a result. I do not pin the message wording, because the texts are there for a person to read and should be free to improve.

@@ -37,6 +37,44 @@
     void OpenGameSocket(const std::string&, int32_t) override {}
 };
 
+// An encoded message header has this many characters; the body follows it.
+constexpr size_t kHeaderChars = 32;
+
+// Reads the chat line out of one written frame: '#', a counter of one or more digits, the header, the
+// body and '!'. A frame of any other shape is a failure that says what is wrong, and leaves line as
+// it was.
+::testing::AssertionResult ReadChatFrame(const std::string& frame, std::string& line) {
+    const auto broken = [&frame](const std::string& why) {
+        return ::testing::AssertionFailure() << why << ", in the frame \"" << frame << "\"";
+    };
+    if (frame.size() < 2 || frame.front() != '#' || frame.back() != '!') {
+        return broken("not enclosed in '#' and '!'");
+    }
+    // The '!' at the end stops this loop, so at never passes the last character.
+    size_t at = 1;
+    while (frame[at] >= '0' && frame[at] <= '9') ++at;
+    if (at == 1) return broken("no counter after the '#'");
+    const std::string payload = frame.substr(at, frame.size() - at - 1);
+    if (payload.size() < kHeaderChars) {
+        return broken("a header of " + std::to_string(payload.size()) + " characters");
+    }
+    const int ident = tools::GateDecodeHeader(payload).ident;
+    if (ident != 3030) return broken("the ident " + std::to_string(ident) + " instead of 3030");
+    const std::string code = payload.substr(kHeaderChars);
+    const std::string text = tools::GateSixBitDecode(code);
+    // The decoder answers a bad character with an empty text, which must not pass for an empty line.
+    if (text.empty() && !code.empty()) return broken("a body that does not decode");
+    line = text;
+    return ::testing::AssertionSuccess();
+}
+
+// The encoded header of a request with this ident, for frames made by the tests themselves.
+std::string EncodedHeader(uint16_t ident) {
+    tools::GateHeader header;
+    header.ident = ident;
+    return tools::GateEncodeHeader(header);
+}
+
 class ChatRequestsTest : public test::MainFormGate {
 protected:
     void SetUp() override {
@@ -47,6 +85,11 @@
         recording_->FormCreate();
     }
     void TearDown() override {
+        // A request that no check of the test has read is one the test did not expect. The form is
+        // missing when SetUp failed before making it.
+        if (recording_) {
+            EXPECT_EQ(SentLines(), std::vector<std::string>{}) << "sent, but read by no check";
+        }
         // Undoes SetUp in reverse: the form goes before the base fixture takes down what it was
         // made on.
         recording_.reset();
@@ -57,15 +100,11 @@
     std::vector<std::string> SentLines() {
         std::vector<std::string> lines;
         for (const std::string& frame : recording_->sent) {
-            // Steps over the frame's one leading character and the digits that follow it, however
-            // many there are.
-            size_t at = 1;
-            while (at < frame.size() && frame[at] >= '0' && frame[at] <= '9') ++at;
-            // The last character of the frame is dropped too: with one digit in a frame of 40
-            // characters, at is 2 and the payload has 37, a header of 32 and a body of 5.
-            const std::string payload = frame.substr(at, frame.size() - at - 1);
-            EXPECT_EQ(tools::GateDecodeHeader(payload).ident, 3030);
-            lines.push_back(tools::GateSixBitDecode(payload.substr(32)));
+            // A broken frame fails the test and gives no line; the frames after it are still read.
+            std::string line;
+            const ::testing::AssertionResult read = ReadChatFrame(frame, line);
+            EXPECT_TRUE(read);
+            if (read) lines.push_back(line);
         }
         // Emptied so that the next call returns just the lines sent after this one.
         recording_->sent.clear();
@@ -83,6 +122,50 @@
 
 }  // namespace
 
+// The reader of the sent frames, on frames made here: the other tests rely on it to tell a wrong
+// frame from a wrong line.
+TEST(ChatFrameTest, AWholeFrameGivesItsLine) {
+    const std::string payload = EncodedHeader(3030) + tools::GateSixBitEncode("secret");
+    for (const std::string counter : {"1", "10", "4711"}) {
+        SCOPED_TRACE(counter);
+        std::string line;
+        EXPECT_TRUE(ReadChatFrame("#" + counter + payload + "!", line));
+        EXPECT_EQ(line, "secret");
+    }
+    // A header without a body is a whole frame too, with an empty line.
+    std::string line = "before";
+    EXPECT_TRUE(ReadChatFrame("#1" + EncodedHeader(3030) + "!", line));
+    EXPECT_EQ(line, "");
+}
+
+TEST(ChatFrameTest, ABrokenFrameIsRefusedAndGivesNoLine) {
+    const std::string header = EncodedHeader(3030);
+    const std::string body = tools::GateSixBitEncode("secret");
+    const std::string whole = "#1" + header + body + "!";
+    struct BrokenFrame {
+        const char* what;
+        std::string frame;
+    };
+    const std::vector<BrokenFrame> frames = {
+        {"nothing", ""},
+        {"the start alone", "#"},
+        {"no start", "1" + header + body + "!"},
+        {"no end", "#1" + header + body},
+        {"no counter", "#" + header + body + "!"},
+        {"no header", "#1!"},
+        {"a header one character short", "#1" + header.substr(1) + "!"},
+        {"another ident", "#1" + EncodedHeader(3031) + body + "!"},
+        {"a blank in the body", "#1" + header + body + " !"},
+        {"two frames in one text", whole + whole},
+    };
+    for (const BrokenFrame& broken : frames) {
+        SCOPED_TRACE(broken.what);
+        std::string line = "before";
+        EXPECT_FALSE(ReadChatFrame(broken.frame, line));
+        EXPECT_EQ(line, "before");
+    }
+}
+
 TEST_F(ChatRequestsTest, ThePasswordSwitchFlipsTheMaskAndSendsNothing) {
     TfrmMain& form = *recording_;
     // The command is a toggle: the first call sets the mask to '*', the second back to 0, and
@@ -115,7 +198,11 @@
     // second place, or name1 would be pushed out as well and the front would be name2.
     for (int i = 0; i < 11; ++i) form.ChatArea().SendChatLine("/name" + std::to_string(i) + " hello");
     form.ChatArea().SendChatLine("/name10 again");
-    EXPECT_EQ(SentLines().size(), 12u);
+    // Compared by text and order: a count alone would accept a whisper sent with the wrong name.
+    std::vector<std::string> whispers;
+    for (int i = 0; i < 11; ++i) whispers.push_back("/name" + std::to_string(i) + " hello");
+    whispers.push_back("/name10 again");
+    EXPECT_EQ(SentLines(), whispers);
     ASSERT_EQ(Chat.WhisperNames.size(), 10u);
     EXPECT_EQ(Chat.WhisperNames.front(), "name1");
     EXPECT_EQ(Chat.WhisperNames.back(), "name10");
@@ -161,11 +248,18 @@
     EXPECT_TRUE(NativeInput.ChatHistory.empty());
     form.CharName = "GameMaster";
     form.ChatArea().SendChatLine("@move 4");
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"@move 4"});
     EXPECT_EQ(NativeInput.ChatHistory, std::vector<std::string>{"@move 4"});
 
     // With "@move 4" already kept, these make 101 entries. The oldest is dropped, which leaves
     // line0 at the front.
-    for (int i = 0; i < 100; ++i) form.ChatArea().SendChatLine("line" + std::to_string(i));
+    std::vector<std::string> typed;
+    for (int i = 0; i < 100; ++i) {
+        typed.push_back("line" + std::to_string(i));
+        form.ChatArea().SendChatLine(typed.back());
+    }
+    // The full history holds back none of them.
+    EXPECT_EQ(SentLines(), typed);
     ASSERT_EQ(NativeInput.ChatHistory.size(), 100u);
     EXPECT_EQ(NativeInput.ChatHistory.front(), "line0");
     EXPECT_EQ(NativeInput.ChatHistory.back(), "line99");
